A walking agent that has a radius can pass straight through another agent when one movement step is longer than their combined radii, as on a slow frame or at high speed, because only the end of the step is checked for contact. Such a step should meet the agent in its way and slide out beside it, even if the walker covers less ground. Shorter steps should behave as they do now.

Separate gathers the neighbours that the walker can touch within reach, and then starts the separation rounds with candidate equal to straight, the end point of the step. The path between from and straight is never looked at unless the rounds leave the walker overlapping a neighbour. If the end point is clear of every neighbour, no round has anything to push, so the walker lands there even when the segment runs through another agent. NavigationWorld promises that agents do not walk into one another, and Step takes any number of seconds, so one long frame or one fast agent is enough to break that promise.

Take a walker at (0, 0) heading along +y in the ground plane, a standing agent at (0, 2), a contact distance of 1 and a step of 4. At present candidate starts at (0, 4), which is 2 away from the other agent, so the walker has gone through it. With the check along the way, the deepest point is at fraction 0.5, which is (0, 2). The rounds then start on top of the other agent, and the existing rule for that case, probably the sidestep to the right, puts the walker at (1, 2). If the other agent stands at (0.6, 2) instead, the end point (0, 4) is still clear today. The new start is again (0, 2), now 0.6 from the other centre, and a push of 0.4 leads to (-0.4, 2).

I cut the step at the point of closest approach and not at first contact. Stopping at first contact would be simpler, but a fast walker that is already touching would be cut to zero on every long step and would never get round. At the closest approach the push points sideways, so the existing rounds turn the cut into a slide. Splitting the whole step into smaller ones would also work, but it would repeat the neighbour work for every walker to cover a rare case.

When several agents lie on the way, the smallest fraction wins, so the walker deals with the nearest crossing first. I shorten straight itself and not just candidate, because the later fallback for a squeezed walker probably searches along straight as well, and it should not look beyond the agent that was met. A neighbour behind the walker gives a fraction of 0 or less, and one whose closest approach lies at or past the end gives 1 or more. Neither of them cuts the step. The contact test uses the same ContactSlop margin, so a path that only just touches is left alone.

Steps no longer than the contact distance are exempt, since they can at most cut across the rim of the circle. At the default speed of 3.5, a sixtieth of a second moves an agent by about 0.058, far below a contact distance of 1, so ordinary frames give the same result as before. The visible difference is that a blocked long step covers less ground. A test should take one long Step towards a standing agent, once head-on and once off-centre, and check that the walker ends beside it and clear of it. It should also check that a long step with nobody on the way still covers its full length.

@@ -21,6 +21,20 @@
 constexpr int SeparationRounds = 4;
 
 float YawOf(const glm::vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+
+// The fraction of `way` at which a step from `from` is deepest inside the
+// circle round `centre`, or 1 when the step misses the circle or ends before
+// that point. A step no longer than the radius can at most cut across the
+// rim, so it counts as a miss.
+float DeepestOnWay(glm::vec2 from, glm::vec2 way, glm::vec2 centre, float radius) {
+    const float lengthSquared = glm::dot(way, way);
+    if (lengthSquared <= radius * radius) return 1.f;
+    const float t = glm::dot(centre - from, way) / lengthSquared;
+    if (t <= 0.f || t >= 1.f) return 1.f;
+    const glm::vec2 apart = from + way * t - centre;
+    const float touching = radius - ContactSlop;
+    return glm::dot(apart, apart) < touching * touching ? t : 1.f;
+}
 
 }  // namespace
 
@@ -96,6 +110,14 @@
         if (contact > 0.f && glm::dot(apart, apart) < limit * limit) _neighbours.push_back({_positions[k], contact});
     });
     if (_neighbours.empty()) return straight;
+
+    // A long step can end clear of an agent that it went right through. Cut it
+    // where it is deepest inside the first such agent: the push out of there
+    // points sideways, so the walker slides round instead of passing through.
+    const glm::vec2 way = straight - from;
+    float cut = 1.f;
+    for (const Neighbour& n : _neighbours) cut = std::min(cut, DeepestOnWay(from, way, n.position, n.contact));
+    if (cut < 1.f) straight = from + way * cut;
 
     glm::vec2 candidate = straight;
     for (int round = 0; round < SeparationRounds; ++round) {
